The map tester does not keep to the level under test. In a scene with several active levels, C can grade a task from another level. Placing a level template destroys any further level inside that template, even when it shares the template's root object. A rejected template can still supply the level that is tested instead. Grading should take the tested level's own first task, or a task outside any level if it has none, and otherwise report in the log and on screen that there is none. Levels inside the template should survive, and a rejected template should not be picked.

The tester exists to try one level, but three of its decisions search the whole scene without asking which level an object belongs to. GradeFirstTask calls FindObjectOfType for TaskBase, which returns the first active task in the engine's object order. The loop that clears out the scene's own levels spares only the exact LevelBase pointer it was given. The branch that rejects a template destroys the instance but leaves it active. All three share one cause, so I treat them together.

The grading case is the most misleading. Take a scene with levels A and B, both active, where A is the tested level and has no task while B has one. The present search returns B's task, so its grade is calculated and shown as if it were the result for A. The same happens when A does have a task but B's task comes earlier in object order. Whoever presses C has no hint on screen that the grade belongs to something else.

The loop has a sharper failure. Suppose the template's root carries two LevelBase components. GetComponent returns the first one as `level`, and the second one is not equal to it, so the loop calls SetActive(false) and Destroy on `own->gameObject()`, which is the very object that holds the tested level. A LevelBase on a child of the template loses its object in the same way. With a membership test in place of pointer equality, both are skipped, while a level elsewhere in the scene is still switched off and destroyed.

The rejected template is a question of timing. Destroy takes effect at the end of the frame, and the caller falls back on a scene search in the same call. If the template has its LevelBase on a child and the scene has no level of its own, that search can probably return the child's level, because the lookup checks the destroyed flag of each object separately; whether Destroy also marks the children at once still has to be checked. Switching the root off first makes the answer irrelevant, since the search skips objects that are inactive in the hierarchy. The loop for the scene's own levels already does exactly this before it destroys them.

For membership I want one small helper, IsPartOf, used by both the loop and the grading. It compares transforms and then asks IsChildOf. The explicit comparison with the root is deliberate: the declaration of IsChildOf does not say whether a transform counts as its own child, and the two-components-on-one-root case depends on that answer.

The obvious alternative for grading is GetComponentInChildren on the level's object. I prefer to walk FindObjectsOfType and take the first task that is part of the level. GetComponentInChildren goes depth first, which need not match the object order that decides today. With several tasks in one level it could therefore start grading a different one. Filtering the existing order leaves the choice unchanged wherever the scene-wide search already returns a task of the tested level.

I also cannot insist that a task lies below its level, because a scene may well keep its tasks beside the level object. So FindTaskOf remembers the first task that has no LevelBase on itself or on any parent, and returns it when the level has no task of its own. A task below a different level is never a candidate. If there is no current level at all, nothing separates one task from another, and the helper does the same plain search as today.

This changes one outcome that a user notices: in the example with A and B, C now reports that there is no task instead of grading B's. The on-screen sentence already says "No task to grade in this level", which fits. The log line says that the scene has no task, which would be untrue in that case, so it has to speak of the tested level. The comment at the top of the file should also say whose task is graded.

Both helpers can live in an unnamed namespace in this source file. They need no state from MapTester beyond the level passed to them, so the class declaration stays as it is. Everything they call is already declared by the engine headers for components, transforms and game objects.

Tests should cover two active levels where only the untested one has a task, and two levels that both have tasks with the untested level's task created first. A task outside any level should still be graded. For templates, one case needs a second LevelBase on the root and another on a child, with both alive after the frame ends. The last case is a template with its LevelBase only on a child, loaded into a scene without a level, where currentLevel must be empty straight after Start.

@@ -1,8 +1,8 @@
 /*
  * Plays a single level outside the normal game so that it can be tried and graded. Start slows the
  * game, chooses the level and runs StartSequence, which places the dozer, brings the level in and
- * then restores normal speed. After that, Update listens for the key that grades a task and shows
- * the result.
+ * then restores normal speed. Update listens for the key that grades the first task of the tested
+ * level and shows the result.
  */
 #include "game/MapTester.h"
 
@@ -24,6 +24,31 @@
 // own level is tested.
 std::string MapTester::levelTemplate;
 
+namespace {
+
+// True when `component` is on the level's own object or on any object below it.
+bool IsPartOf(const Component* component, const LevelBase* level) {
+    const Transform* root = level->transform();
+    const Transform* place = component->transform();
+    return place == root || place->IsChildOf(root);
+}
+
+// The first task of `level` in scene order. A level without one gets the first task that lies in
+// no level at all, since a scene may keep its tasks beside the level; a task of another level is
+// never returned. Null when neither exists.
+TaskBase* FindTaskOf(const LevelBase* level) {
+    // Without a level there is nothing to tell the tasks apart by.
+    if (!level) return GameObject::FindObjectOfType<TaskBase>();
+    TaskBase* outsideLevels = nullptr;
+    for (TaskBase* task : GameObject::FindObjectsOfType<TaskBase>()) {
+        if (IsPartOf(task, level)) return task;
+        if (!outsideLevels && !task->GetComponentInParent<LevelBase>()) outsideLevels = task;
+    }
+    return outsideLevels;
+}
+
+}  // namespace
+
 void MapTester::Reflect(FieldVisitor& v) {
     v("dozer", dozer);
     v("cameraController", cameraController);
@@ -42,13 +67,19 @@
     LevelBase* level = root ? root->GetComponent<LevelBase>() : nullptr;
     if (!level) {
         Log::Error("Map tester: level template 'Levels/{}' has no LevelBase at its root; testing the scene's own level", name);
-        // An instance without a level is removed again, so it does not stay in the scene beside
-        // the level tested instead.
-        if (root) engine::Destroy(root);
+        // An instance without a level at its root is removed again, so it does not stay in the
+        // scene beside the level tested instead. Destroy acts at the end of the frame, but the
+        // caller looks for a level before that, so the instance is switched off first: a LevelBase
+        // further down in it must not be taken for the scene's own.
+        if (root) {
+            root->SetActive(false);
+            engine::Destroy(root);
+        }
         return nullptr;
     }
     for (LevelBase* own : GameObject::FindObjectsOfType<LevelBase>()) {
-        if (own == level) continue;
+        // Further levels on the template's root or below it belong to what is tested.
+        if (IsPartOf(own, level)) continue;
         own->gameObject()->SetActive(false);  // out of every look-up at once
         engine::Destroy(own->gameObject());
     }
@@ -113,11 +144,11 @@
 }
 
 void MapTester::GradeFirstTask() {
-    // Takes whichever task the search returns, so in a level with several tasks the others are not
-    // graded here.
-    TaskBase* task = GameObject::FindObjectOfType<TaskBase>();
+    // Takes the first task found for the tested level, so in a level with several tasks the others
+    // are not graded here. Other levels may be active in the scene; their tasks do not count.
+    TaskBase* task = FindTaskOf(currentLevel.Get());
     if (!task) {
-        Log::Error("Map tester: the scene has no task to grade");
+        Log::Error("Map tester: found no task to grade for the tested level");
         Show("No task to grade in this level");
         return;
     }
